The batch geodesy test runs osmi_ctogd_n at one size of 2004 points, plus an empty call. Since 2004 is a multiple of four, a batch routine that works in groups of two or four and mishandles the leftover points would pass. The result buffers also end exactly at the last point, so a write past it shows only by luck. The test should cover an odd total with a slow position as its last point, and sizes from 0 to 17, with and without partials. It should fail when a batch writes just past its last point.

The batch test builds its positions from 2000 random points and a short list of chosen ones. The list holds twelve numbers, which is four points, so n is 2004. Both calls that do any work use that n, once with partials and once with a null pointer in their place. The last call passes 0 points and null pointers.

The weakness lies in the number 2004. A batch routine is usually written to handle several points at once and then finish whatever is left over. Whether osmi_ctogd_n does this still has to be checked in its source, but the test should not depend on the answer. 2004 divides by two and by four with nothing left, and by eight or sixteen with exactly four left. If the routine works in pairs or fours and its leftover path gives wrong results, the present test never enters that path and passes.

The second weakness is the size of the result vectors. geo and geo_only hold 3 * n values and partials holds 9 * n, so the memory ends exactly where the results should end. A routine that stores a full group for an incomplete one would write beyond the vector. In a plain build nothing checks that memory, so the fault either goes unnoticed or breaks something unrelated. Only a memory checker would report it reliably.

I fix the total first, by appending one more chosen position, (42697.7, 0, -1e-12). That makes n 2005, which leaves one point over for groups of two or four and five points over for groups of eight or sixteen. The position is close to the slow one that already opens the list, and it is probably also one where the iteration takes very long. As the last point, it sends a slow position through whatever handles the leftovers. Adding a random point instead would also make the total odd, but it would put only an ordinary position there.

One odd total still tests only one remainder per group size, so I also run every count from 0 to 17 on the first count points. That gives every possible remainder for groups of up to sixteen. The existing loop stops the test at the first mismatch, so by the time the short batches run, geo and partials already agree with ctogd. I can therefore compare the short results with the leading elements of those two vectors and need no further ctogd calls. I keep the slow positions out of the short batches, because each of them may run up to the iteration bound and eighteen sizes would multiply that cost.

For writes past the end, I give every result vector room for 16 more points and fill it with -12345.0. After the calls, each element past the last point must still hold that value. The comparison goes through EXPECT_BITS, which treats two NaNs as equal but reports a NaN against -12345.0, so a stray NaN is caught as well. A write further out than 16 points would escape this check, but a routine that merely completes a group of up to sixteen cannot reach that far.

Take a batch of 3 points as an example. Today no call uses that size, so a wrong third point goes unseen. With the change, 9 geodetic values are compared in each of the two forms, and 27 partials in the form that asks for them. The 48 spare elements of each geodetic vector and the 144 of the partials vector must also be unchanged. For 0 points nothing is compared, and all the spare elements must survive. This complements the existing call with null pointers, which I keep because it also shows that an empty batch follows no pointer.

The random positions do not change, since the generator, its seed and the loop that draws them stay as they are. The checks on the full batch stay too and now cover one point more. Nothing outside this test is affected. The new checks should pass with the library as it stands, provided that the batch form gives the same bits at any size, which is what the test already states without proving it.

@@ -295,22 +295,32 @@
 TEST(CtogdN, BitIdenticalToCtogd) {
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  // 2000 random positions and 5 chosen ones: an odd number, so that groups of
+  // 2, 4, 8 or 16 points leave some over, with a slow position as the last.
   std::vector<double> pos;
   for (int i = 0; i < 2000; ++i) {
     const double scale = std::pow(10.0, 3.0 + 5.0 * (unit(rng) + 1.0) / 2.0);
     for (int k = 0; k < 3; ++k) pos.push_back(scale * unit(rng));
   }
   for (const double v : {42697.701673309326, 0.0, -1.5437263471277701e-07, 0.0, 0.0, 6356752.0, 0.0,
-                         0.0, 0.0, kNaN, 1.0, 2.0}) {
+                         0.0, 0.0, kNaN, 1.0, 2.0, 42697.7, 0.0, -1e-12}) {
     pos.push_back(v);
   }
   const size_t n = pos.size() / 3;
   const double gha = 2.5;
 
-  std::vector<double> geo(3 * n);
-  std::vector<double> partials(9 * n);
+  // Every result buffer has room past its last point, filled with a value that
+  // the batch must leave alone.
+  const size_t spare = 16;  // points
+  const double untouched = -12345.0;
+  const auto expect_untouched = [untouched](const std::vector<double> &v, size_t used) {
+    for (size_t i = used; i < v.size(); ++i) EXPECT_BITS(v[i], untouched) << "element " << i;
+  };
+
+  std::vector<double> geo(3 * (n + spare), untouched);
+  std::vector<double> partials(9 * (n + spare), untouched);
   osmi_ctogd_n(n, pos.data(), geo.data(), partials.data(), gha);
-  std::vector<double> geo_only(3 * n);
+  std::vector<double> geo_only(3 * (n + spare), untouched);
   osmi_ctogd_n(n, pos.data(), geo_only.data(), nullptr, gha);
 
   for (size_t i = 0; i < n; ++i) {
@@ -324,6 +334,30 @@
     for (int k = 0; k < 9; ++k) ASSERT_BITS(partials[9 * i + k], one_partials[k]) << "point " << i;
   }
 
+  expect_untouched(geo, 3 * n);
+  expect_untouched(partials, 9 * n);
+  expect_untouched(geo_only, 3 * n);
+
+  // Short batches of the first points give the bits just checked.
+  for (size_t count = 0; count <= 17; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " points");
+    std::vector<double> short_geo(3 * (count + spare), untouched);
+    std::vector<double> short_partials(9 * (count + spare), untouched);
+    osmi_ctogd_n(count, pos.data(), short_geo.data(), short_partials.data(), gha);
+    std::vector<double> short_geo_only(3 * (count + spare), untouched);
+    osmi_ctogd_n(count, pos.data(), short_geo_only.data(), nullptr, gha);
+    for (size_t i = 0; i < 3 * count; ++i) {
+      ASSERT_BITS(short_geo[i], geo[i]) << "element " << i;
+      ASSERT_BITS(short_geo_only[i], geo[i]) << "element " << i;
+    }
+    for (size_t i = 0; i < 9 * count; ++i) {
+      ASSERT_BITS(short_partials[i], partials[i]) << "element " << i;
+    }
+    expect_untouched(short_geo, 3 * count);
+    expect_untouched(short_partials, 9 * count);
+    expect_untouched(short_geo_only, 3 * count);
+  }
+
   // n = 0 touches nothing.
   osmi_ctogd_n(0, nullptr, nullptr, nullptr, gha);
 }
